For phaser types 0..2, `FxVintagePhaser::process` evaluates an exponential for every sample of each channel. Both channels follow the same sweep, and the sine table often stays on one entry for many samples, so most of that audio-thread work reproduces a value it already has. Rework the phaser path so that, within a call, the stage coefficient is calculated once for both channels and again only when the sweep reaches a different table entry. The output samples, the stage memories and the LFO phase left after a call must stay exactly as they are today.

The phaser branch of `process` is two nested loops, with the channel outside and the sample inside. For each sample the inner loop reads `lfoSineShape[phase >> 21]`, advances the phase and computes `F = 1.0 - std::exp(...)`. It then runs six or eight stages that are a few multiplications and additions each. The exponential is probably the most expensive single operation in the loop, and nothing limits how often it runs.

Two facts make most of those calls redundant. The first is that both channels copy `lfoPhase` into a local `phase` before they start, and `lfoPhase` itself advances only after both are done. The right channel therefore walks through exactly the phases that the left channel walked through. Since `centreHz`, `sweep` and `omegaScale` are constants of the call, it computes the same sequence of `F` values a second time.

The second fact is that `F` depends on the phase only through `phase >> 21`, which is one of 2048 table indices. An index holds for 2^21 phase units, and at musical rates the increment is far smaller than that. While the index stays put, the argument of the exponential is the same double, so the result is too.

Some numbers show the size of this. At 44100 Hz a rate of 1 gives an increment of 97391, so one table entry lasts about 21.5 samples. A call of 512 samples starting at phase 0 evaluates the exponential 1024 times now. The indices it touches are 0 to 23, so 24 evaluations are enough. At the slowest rate of 0.05 the increment is 4869, and the same call needs only 2.

At the fastest rate of 20 the increment is about 1.95 million, just under 2^21, so nearly every sample has a new index. The same 512 samples touch 475 entries. The hold hardly helps there, but sharing between the channels still cuts the count from 1024 to 475. That is why I want both measures: the hold serves slow sweeps, and the sharing serves every rate.

To share the value I swap the loops, with samples outside and the two channels inside. The alternative is to keep the channel loop outside and write the coefficients to a buffer first. That buffer would need a fixed size and a chunk loop around everything, because `numSamples` has no bound in this function. Swapping the loops needs no buffer and leaves the arithmetic of the stages untouched, which matters because I want identical results.

The sweep itself becomes a small class, `CoefficientSweep`, in the anonymous namespace. It owns the running phase, the index it last used and the coefficient for that index. Its `next()` returns the coefficient of the current sample and moves on. This keeps the rule for when to recompute in one place, and the body of `process` reads as one coefficient followed by two channels of all-pass stages.

The held index starts at 2048, one more than the largest value that `phase >> 21` can take, so the first sample of a call always computes its coefficient. I do not carry the held value into the next call. `setParameter` may change the centre or depth between calls, and the sample rate can change as well, so a stored coefficient would need invalidation across threads. One extra evaluation per call is a small price for avoiding that, and the class then needs no new members either.

I also considered a faster approximation of the exponential, and interpolation between table entries, which would smooth the steps of a slow sweep. Both change the output of every existing sound that uses these types, so neither belongs in a change whose promise is identical samples. A precomputed table of 2048 coefficients would keep the results, but it would have to be rebuilt whenever the centre or depth moves, and during automation that could cost more than it saves.

With both channels live at once, their memories need separate local storage. I copy `stageMemories` into a local array of two rows with nine floats each, where the ninth is the fed-back output. Inside the loop `m` points at the channel's row and `w` is a reference to its last entry, so the stage code works on the same names as before. A `static_assert` ties the row length to the real member, because a mismatch would silently read the wrong slot.

After the loop every memory goes back through `flushed`, as it does now. That includes the memories of stages that type 0 or 1 does not run: they are copied in, left alone, and copied out with the same flush. The phase written back is the one the sweep reached. Adding the increment once per sample with unsigned wrap gives the same number as the present `inc * uint32_t(numSamples)`.

One ordering question deserves a check: a caller might pass the same buffer as `left` and `right`. Today the second pass reads what the first pass wrote at each index. In the new order the left channel writes sample `i` before the right channel reads sample `i`, and neither looks at other indices, so the result is the same.

As a worked value, take type 1, centre 1000, depth 0, feedback 0, amount 1, cleared memories and a first input sample of 1 on both channels at 44100 Hz. The coefficient is about 0.1328, each of the six stages multiplies the fresh sample by about 0.8672, and `w` comes out near 0.425. The output is about 1.425 on both sides. The present lines reach that with two evaluations of the exponential, the new ones with one.

A test should compare the result bit for bit with a plain reference that computes `F` for every sample and channel, for types 0, 1 and 2, with different material left and right and non-zero feedback and depth. It should cover a slow and a fast rate, and check `stageMemories` and `lfoPhase` as well as the audio. Splitting 512 samples into calls of 200 and 312 should also match a single call exactly, which shows that starting each call with a fresh coefficient is harmless. A case with a centre change between two calls would confirm that no old coefficient survives.

@@ -1,4 +1,7 @@
 // Phaser, flanger and chorus.
+//
+// The phaser types run both channels side by side under one LFO sweep: the stage coefficient is
+// computed once for the pair, and only when the LFO reaches another entry of the sine table.
 #include "FxVintagePhaser.h"
 #include "../Dsp.h"
 
@@ -11,6 +14,57 @@
 constexpr double kTwoPi = 6.283185307179586476925;
 
 using dsp::flushed;
+
+// One channel's row of stageMemories: the memories of the stages, then the fed-back output w.
+constexpr int kStages = 8;
+constexpr int kMemories = kStages + 1;
+static_assert(sizeof(FxVintagePhaser::stageMemories) == 2 * kMemories * sizeof(float),
+              "a channel has eight stage memories and w");
+
+// The one-pole coefficient of the all-pass stages, sample by sample, while the sine LFO moves the
+// corner frequency around the centre. It lives for one process() call, because the settings it is
+// built from may change between calls.
+class CoefficientSweep
+{
+public:
+    CoefficientSweep(uint32_t startPhase, uint32_t phaseStep, double omegaPerHz, double centreFrequency,
+                     double sweepWidth)
+        : phase(startPhase), inc(phaseStep), omegaScale(omegaPerHz), centreHz(centreFrequency),
+          sweep(sweepWidth)
+    {
+    }
+
+    // Returns the coefficient of the current sample and moves on to the next sample.
+    double next()
+    {
+        // phase >> 21 keeps the top 11 bits, so the sine table is read at 0..2047.
+        const uint32_t index = phase >> 21;
+        phase += inc;
+        // At 1 Hz and 44100 Hz an entry lasts about 21 samples; they all share one coefficient.
+        if (index != heldIndex)
+        {
+            heldIndex = index;
+            const float lfo = lfoSineShape[index];
+            // At 1000 Hz and 44100 Hz, exp(-0.1425) ≈ 0.867 gives F ≈ 0.133.
+            coefficient = 1.0 - std::exp(omegaScale * (centreHz + sweep * double(lfo)));
+        }
+        return coefficient;
+    }
+
+    uint32_t currentPhase() const { return phase; }
+
+private:
+    // Above every table index, so the first sample always computes its coefficient.
+    static constexpr uint32_t kNoIndex = 2048;
+
+    uint32_t phase;
+    const uint32_t inc;
+    const double omegaScale;
+    const double centreHz;
+    const double sweep;
+    uint32_t heldIndex = kNoIndex;
+    double coefficient = 0.0;
+};
 } // namespace
 
 // Only the base-class rate is set here; the embedded delay gets a rate only through
@@ -116,7 +170,7 @@
         return;
     }
 
-    // phase >> 21 keeps the top 11 bits, so the sine table is read at 0..2047.
+    // The settings are read once per call; a change made meanwhile is heard from the next call on.
     const uint32_t inc = uint32_t(int(rate * phaseScale));
     const double centreHz = centre;
     // For example, depth 1, centre 1000 and lfo 1 give 1000 + 750 = 1750.
@@ -125,29 +179,29 @@
     const float fb = feedback;
     const float wet = wetGain, dry = dryGain;
     // Stages that run and the stage whose output is the chain output.
-    const int stages = currentType == 2 ? 8 : 6;
+    const int stages = currentType == 2 ? kStages : 6;
     // Type 0 runs 6 stages but takes w after stage 4; types 1 and 2 take the last stage. Memories
     // of stages that do not run keep their old values.
     const int tap = currentType == 0 ? 4 : stages;
 
     float* channels[2] = { left, right };
+    // The loop works on local copies of both channels' memories.
+    float memories[2][kMemories];
     for (int ch = 0; ch < 2; ++ch)
-    {
-        float* samples = channels[ch];
-        float m[8];
-        for (int k = 0; k < 8; ++k)
-            m[k] = stageMemories[ch][k];
-        float w = stageMemories[ch][8];
-        // Both channels start from the same phase, so they sweep together; the shared phase
-        // advances once, after both channels.
-        uint32_t phase = lfoPhase;
-
-        for (int i = 0; i < numSamples; ++i)
+        for (int k = 0; k < kMemories; ++k)
+            memories[ch][k] = stageMemories[ch][k];
+
+    CoefficientSweep coefficients(lfoPhase, inc, omegaScale, centreHz, sweep);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Both channels take the same coefficient, so they sweep together.
+        const double F = coefficients.next();
+
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const float lfo = lfoSineShape[phase >> 21];
-            phase += inc;
-            // One-pole coefficient: at 1000 Hz and 44100 Hz, exp(-0.1425) ≈ 0.867 gives F ≈ 0.133.
-            const double F = 1.0 - std::exp(omegaScale * (centreHz + sweep * double(lfo)));
+            float* samples = channels[ch];
+            float* m = memories[ch];
+            float& w = m[kStages];
 
             const float x = samples[i];
             float d = x - fb * w;
@@ -162,12 +216,12 @@
             // At amount 0.5 this is x + 0.5·w; at amount 1 it is x + w.
             samples[i] = (x + w) * wet + x * dry;
         }
-
-        for (int k = 0; k < 8; ++k)
-            stageMemories[ch][k] = flushed(m[k]);
-        stageMemories[ch][8] = flushed(w);
-    }
-
-    // Unsigned wrap makes this equal to adding inc once per sample.
-    lfoPhase += inc * uint32_t(numSamples);
-}
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < kMemories; ++k)
+            stageMemories[ch][k] = flushed(memories[ch][k]);
+
+    // The sweep has added inc once per sample, with unsigned wrap.
+    lfoPhase = coefficients.currentPhase();
+}
